The mask edit tests check upper and lower casing under ">" and "<" just for typed keys. Passing over literals goes unchecked for text that is pasted by key, dropped, committed by an input method or middle-clicked. Cover both behaviours for those ways in and for the context-menu paste, checking the shown text and the value, so that a route that handles a mask differently is caught.

The contract in MaskEdit.h is that typed, pasted, dropped and committed text all goes through the slots one character at a time. A slot does more than accept or refuse: Accept also applies the slot's case, and literals are passed over on the way to the next slot. The tests around these two places do not hold the routes to that. The last masked check of the middle click puts "5" on the selection and expects "7_" because the edit is read-only, which says nothing about letters or literals. The test that pastes, cuts and deletes by the menu starts from the mask "!99/99/9999;1;_", which has no letter slots. A route that filtered characters but inserted them unconverted would get past both.

I want one table of masks and texts crossed with kInputs, not a separate test per route. Each entry there has a name and a put callable, so a failure can be traced to its route, mask and text. It also means that a route added to kInputs later gets these cases without further work. The middle click needs the X11 selection and a shown window, so it belongs in its own test, where the clipboard and the middleClick helper are already at hand.

Take the mask ">LL-000;0;_" and the text "ab-123". No check here covers that input today, so a route leaving "ab-123" on screen would go unnoticed. The new case expects EditText to be "AB-123" and Text to be "AB123", because this mask does not save its literals. With ">LL-000;1;_" and "a7b12", the letter slot refuses 7 and b still takes the second slot. The edit then shows "AB-12_" and its value is "AB-12 ", since an empty slot counts as a space in Text. This pins down that a refusal in the middle of a text neither stops the rest nor shifts it.

The same mask is given "ab123" and "ab-123", because text from outside may come with or without the literal and both must end as "AB-123". The mask "<ll>ll<>l;1;_" switches from lower to upper case and then to no conversion, so "AbCdE" becomes "abCDE". The mask "\\(000\\) 00;1;_" starts with a literal, so its text meets "(" before any slot. None of these masks contains "/" or ":", the two mask characters that stand for the format settings' separators, so the expected texts hold on any locale without overriding the settings.

For the middle click I use a fresh edit, because the one above it is read-only by then. It has the same size as the others and is exposed before the click, so x = 2 should land at its first slot. Nothing in TMaskEdit has to change: the header already promises all of this, and the new checks only hold each route to it.

@@ -253,6 +253,39 @@
             }
 }
 
+// The slots also convert the case and pass over the literals, whatever way the text comes in.
+TEST(MaskEditTest, EveryInputConvertsTheCaseAndPassesOverLiterals)
+{
+    struct Case {
+        QString mask;
+        QString text;
+        QString shown;
+        QString value;
+    };
+    // A text may bring the mask's literals along or leave them out. In "a7b12" the letter slot
+    // refuses 7, and what follows still finds its slots.
+    const Case cases[] = {
+        {">LL-000;1;_", "ab123", "AB-123", "AB-123"},
+        {">LL-000;1;_", "ab-123", "AB-123", "AB-123"},
+        {">LL-000;0;_", "ab-123", "AB-123", "AB123"},  // literals left out of the value
+        {">LL-000;1;_", "a7b12", "AB-12_", "AB-12 "},
+        {"<ll>ll<>l;1;_", "AbCdE", "abCDE", "abCDE"},
+        {"\\(000\\) 00;1;_", "(123) 45", "(123) 45", "(123) 45"},
+    };
+    for (const TInput& input : kInputs)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, mask %2, text %3")
+                             .arg(QLatin1String(input.name), c.mask, c.text)
+                             .toStdString());
+            TMaskEdit edit;
+            edit.SetEditMask(c.mask);
+            edit.setCursorPosition(0);
+            input.put(edit, c.text);
+            EXPECT_EQ(edit.EditText(), c.shown);
+            EXPECT_EQ(edit.Text(), c.value);
+        }
+}
+
 TEST(MaskEditTest, TheMenuPastesCutsAndDeletesThroughTheSlots)
 {
     test::Override<TFormatSettings> settings(GetFormatSettings, SetFormatSettings, SlashDates());
@@ -360,6 +393,17 @@
     middleClick(edit, 2);
     EXPECT_EQ(edit.EditText(), QStringLiteral("7_")) << "read-only";
 
+    // The selection's letters take the case of their slots, and its "-" meets the literal.
+    TMaskEdit cased;
+    cased.SetEditMask(QStringLiteral(">LL-000;0;_"));
+    cased.resize(160, 30);
+    cased.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cased));
+    clipboard->setText(QStringLiteral("ab-123"), QClipboard::Selection);
+    middleClick(cased, 2);
+    EXPECT_EQ(cased.EditText(), QStringLiteral("AB-123"));
+    EXPECT_EQ(cased.Text(), QStringLiteral("AB123"));
+
     // Without a mask the line edit pastes as it always does.
     TMaskEdit plain;
     // The unmasked edit pastes the selection as it is, x included.
